The tests that check how a keyring's existing keys are read count trace lines over the whole start-up. A line that belongs to `.ima` is therefore accepted wherever it appears, and a total of four does not show that each keyring reported once. The trace of a failed `keyctl_read_alloc` does not name its keyring either, so its place among the traces is the only clue. Let these tests tie the read and count lines to the keyring they belong to, and cover a failed read on a keyring other than the first.

`tracedTimes` counts exact matches in everything that `traces()` returns, so it knows how often a line was written but not for which keyring. `traced`, which the six-byte and three-byte tests use, tells only whether a line was written, and not for which keyring either. The lines in question, such as "5 createWatcher: Found 0 existing keys", carry no keyring name, so a match says nothing about its origin.

The empty-keyring test shows the weakness best. It expects the zero-byte line and the zero-keys line four times each. Suppose `.ima` writes "Found 0 existing keys" twice and `.machine` does not write it at all. The total is still 4 and the present check passes. Counted per keyring, `.ima` gives 2 and `.machine` gives 0, and both differ from the expected 1.

The information is already in the traces, because the set-up of a keyring begins with a line that consists of "5 createWatcher: " and the name. The keyrings are set up one after the other in the order of `keyringNames`, so the lines between two such headings belong to the first of the two. I add a helper, `keyringTraces`, that returns this section, and a second form of `tracedTimes` that takes a keyring and counts only there.

The section has to end at the heading of any managed keyring, not at one fixed name, otherwise the helper would work for `.ima` alone. I therefore compare each later line with the headings built from `IntegrityKeyringSm::keyringNames`. The comparison is for the whole line, since other `createWatcher` lines share the prefix. For the last keyring there is no next heading, so its section runs to the end of the traces. That is harmless here, because the checks count exact `createWatcher` lines and do not compare the whole section.

An alternative is to put the keyring name into the read and count traces themselves. That would change the program's output for the sake of its tests, and other tests probably compare those texts exactly. Fixed indexes into `traces()` would also work, but they would shift with every additional trace line. Cutting by heading depends only on the one line that starts each keyring.

When a keyring has no heading, the helper returns an empty list and every count in it is 0. An expectation of 0 could then pass for the wrong reason. In the test where `.ima` cannot be read, I therefore pair the expectation of zero "Found 0 existing keys" lines in `.ima` with the expectation that the `keyctl_read_alloc` failure appears there exactly once. The second check fails if the section is missing. The total of 3 stays as well, and the message "not for this one" moves to the check that actually says so.

For the six-byte payload, the present lines only ask whether the byte count and "Found 1 existing keys" occur somewhere. With a four-byte serial, 6 bytes give one whole key, and the new lines expect both traces exactly once within `.ima`. The three-byte payload gives no whole serial, so `.ima` must show the 3-byte line once and the zero-keys line once. Each of these counts that replaces a `traced` call is stricter than that call, since a count of 1 implies that the line is there. The total of four zero-keys lines in the three-byte test remains.

In the empty-keyring test I keep both totals and add a loop over `keyringNames` that expects each line once per keyring. The totals still catch a stray line outside every section, which the loop alone would miss. `SCOPED_TRACE` names the keyring when one of the loop's checks fails, because the two expectations look the same for all four.

The new case fails the third call of `keyctl_read_alloc` with `EACCES`. `failNth` counts calls from that moment, and each keyring is read once, so the third call belongs to `.builtin_trusted_keys`. The failure text ends with the `strerror` wording and has no keyring name, which is why only the section can attribute it. The test expects the failure once in that section and not in the other three, while the zero-keys line appears in those three and not in this one. It also pins down that set-up continues, since `.machine` comes after the failed keyring and still reports its keys.

No new include is needed. The helper uses `std::ranges::find`, `std::find_if` and `std::ranges::any_of` from `<algorithm>`, which the fixture's header includes along with `<string_view>`. I step past the heading with `first + 1`, which is safe because the iterator is known not to be the end at that point. The one-argument `tracedTimes` keeps its behaviour, and its comment now says that it counts over all keyrings, so that the two forms are easy to tell apart.

@@ -40,7 +40,31 @@
         return {first, first + serials.size() * sizeof(key_serial_t)};
     }
 
-    // Counts exact matches, for lines that are expected once per keyring.
+    // The traces of one keyring's set-up: from the line that consists of its name up to the one
+    // for the next keyring, or to the end for the last. Empty when there is no such line.
+    TraceLines keyringTraces(std::string_view keyring) const {
+        const auto heading = [](std::string_view name) {
+            return "5 createWatcher: " + std::string(name);
+        };
+        const TraceLines all = traces();
+        const auto first = std::ranges::find(all, heading(keyring));
+        if (first == all.end()) {
+            return {};
+        }
+        const auto last = std::find_if(first + 1, all.end(), [&](const std::string& line) {
+            return std::ranges::any_of(
+                IntegrityKeyringSm::keyringNames,
+                [&](std::string_view name) { return line == heading(name); });
+        });
+        return {first, last};
+    }
+
+    // Counts exact matches among the traces of that keyring, for lines that do not name it.
+    std::size_t tracedTimes(const std::string& line, std::string_view keyring) const {
+        return static_cast<std::size_t>(std::ranges::count(keyringTraces(keyring), line));
+    }
+
+    // Counts exact matches over all keyrings, for lines that are expected once per keyring.
     std::size_t tracedTimes(const std::string& line) const {
         return static_cast<std::size_t>(std::ranges::count(traces(), line));
     }
@@ -276,6 +300,11 @@
     start(true);
     EXPECT_EQ(tracedTimes("5 createWatcher: keyctl_read_alloc:0 bytes"), 4U);
     EXPECT_EQ(tracedTimes("5 createWatcher: Found 0 existing keys"), 4U);
+    for (const char* const name : IntegrityKeyringSm::keyringNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tracedTimes("5 createWatcher: keyctl_read_alloc:0 bytes", name), 1U);
+        EXPECT_EQ(tracedTimes("5 createWatcher: Found 0 existing keys", name), 1U);
+    }
     EXPECT_EQ(keys.keysOf(".ima").size(), 2U);
 }
 
@@ -287,8 +316,8 @@
     bytes.insert(bytes.end(), {0x01, 0x02});
     keys.scriptPayload(".ima", bytes);
     start(true);
-    EXPECT_TRUE(traced("5 createWatcher: keyctl_read_alloc:6 bytes"));
-    EXPECT_TRUE(traced("5 createWatcher: Found 1 existing keys"));
+    EXPECT_EQ(tracedTimes("5 createWatcher: keyctl_read_alloc:6 bytes", ".ima"), 1U);
+    EXPECT_EQ(tracedTimes("5 createWatcher: Found 1 existing keys", ".ima"), 1U);
     EXPECT_EQ(keyColl()->key().size(), 1U);
     EXPECT_NE(keyColl()->key(key), nullptr);
 }
@@ -297,7 +326,8 @@
 TEST_F(KeyringWatcher, CountsThreeBytesAsNoKey) {
     keys.scriptPayload(".ima", {1, 2, 3});
     start(true);
-    EXPECT_TRUE(traced("5 createWatcher: keyctl_read_alloc:3 bytes"));
+    EXPECT_EQ(tracedTimes("5 createWatcher: keyctl_read_alloc:3 bytes", ".ima"), 1U);
+    EXPECT_EQ(tracedTimes("5 createWatcher: Found 0 existing keys", ".ima"), 1U);
     EXPECT_EQ(tracedTimes("5 createWatcher: Found 0 existing keys"), 4U);
 }
 
@@ -368,6 +398,22 @@
     EXPECT_TRUE(keyCalls("keyctl_unlink").empty());
 }
 
+// The trace of a failed keyctl_read_alloc does not name the keyring, so its place among the traces
+// has to tell. The third read is that of .builtin_trusted_keys; the other three keyrings, .machine
+// after it included, still report their keys.
+TEST_F(KeyringWatcher, TracesAFailedReadWithinItsOwnKeyring) {
+    keys.failNth("keyctl_read_alloc", 3, EACCES);
+    start(true);
+    const std::string unread = failure("keyctl_read_alloc", EACCES);
+    EXPECT_EQ(traces(1), TraceLines{unread});
+    for (const char* const name : IntegrityKeyringSm::keyringNames) {
+        SCOPED_TRACE(name);
+        const std::size_t failures = std::string_view(name) == ".builtin_trusted_keys" ? 1U : 0U;
+        EXPECT_EQ(tracedTimes(unread, name), failures);
+        EXPECT_EQ(tracedTimes("5 createWatcher: Found 0 existing keys", name), 1U - failures);
+    }
+}
+
 // When keyctl_read_alloc fails for .ima, its existing keys are never described, so every
 // certificate counts as missing and is loaded, even one whose key is already there. The other
 // three keyrings still report zero keys.
@@ -377,7 +423,10 @@
     keys.failNext("keyctl_read_alloc", EACCES);
     start(true);
     EXPECT_EQ(traces(1), TraceLines{failure("keyctl_read_alloc", EACCES)});
-    EXPECT_EQ(tracedTimes("5 createWatcher: Found 0 existing keys"), 3U) << "not for this one";
+    EXPECT_EQ(tracedTimes(failure("keyctl_read_alloc", EACCES), ".ima"), 1U);
+    EXPECT_EQ(tracedTimes("5 createWatcher: Found 0 existing keys"), 3U);
+    EXPECT_EQ(tracedTimes("5 createWatcher: Found 0 existing keys", ".ima"), 0U)
+        << "not for this one";
     EXPECT_TRUE(keyCalls("keyctl_describe_alloc " + number(key)).empty());
     EXPECT_TRUE(traced("5 createWatcher: Loading key " + file + " as it was not in the keyring"));
     EXPECT_EQ(keyCalls("add_key").size(), 1U) << "every certificate is loaded";
